A game that wants the same callback for `playerChanged` and `gameAddictionPrevented` has to call `on` once per event, and `off` likewise. If the second `on` is refused, the first listener stays registered and the game must undo it. Let the first argument of `on` and `off` also be an array of event names. An empty array or any unknown name is a parameter error, a system-only name needs a system app, and a call that fails these checks leaves all listeners as they were. Each call is reported to analytics once. An exception from reading the array reaches the caller. Single names work as before.

Both `SubscribeListener`, once it has checked the argument count, and `UnsubscribeListener` begin by reading `args.values[0]` with `GetStringUtf8` into one `eventType`. Every later step that concerns the event works on that single string: the log line, `IsEventType`, `IsPermitted` and the call into the listener registry. `GetStringUtf8` turns anything that is not a string into an empty string and logs it, so an array reaches `IsEventType` as an empty name and the call ends with `ERROR_PARAMETER`. One call can therefore concern only one event.

The cost shows when a system app wants one function for both events. It makes two calls, and each one is checked and reported separately. If the first call succeeds and the second is refused, for example with `ERROR_PERMISSION_DENIED`, the game is left half subscribed and has to call `off` to get back to where it was. The native side can avoid that state easily, because it can check all the names before it touches a listener.

I want the first argument to be either a name or an array of names. The second argument keeps its meaning, so the argument counts stay as they are: `on` still needs exactly two, and `off` still accepts one or two. Passing the names as additional arguments would not fit, because `on` treats any count other than 2 as an error and `off` rejects more than 2. An array also cannot be confused with a call that works today, since an array as the first argument always fails now.

The central decision is to turn both forms into a `std::vector<std::string>` as early as possible. `ReadEventTypes` does this: a plain value becomes a list of one, read with the same `GetStringUtf8` call as before, and an array goes to `ReadEventTypeArray`. After that, neither listener function needs to know which form the caller used. The alternative is a loop around the existing functions, one run per name, but that would register the first event before the second is checked, which is exactly the half-finished state I want to avoid.

The checks keep their order and apply to the whole list. `AreEventTypes` requires at least one name and accepts the list only if `IsEventType` accepts every entry. `ArePermitted` then applies `IsPermitted` to each one. Because the name check comes first, an unknown name still never yields permission denied, even when it stands next to `gameAddictionPrevented`. The difference between `on` and `off` stays too: `on` checks the callback's type before permission, and `off` checks it after.

Take `on(['playerChanged', 'gameAddictionPrevented'], cb)` from a system app. Under the present lines `eventType` is empty, `IsEventType` is false, and JS gets code 401. Under the new lines the list holds both names, both checks pass, and `RegisterGameEventCallback` runs once per name with the same callback and the same `thisArg`, so the code is `ERROR_SUCCESS`. From an app that is not a system app, the same call now gives 202, and `playerChanged` is not registered either, because the registry is reached only after the permission check.

For `off(['playerChanged', 'playerChangd'])` the result is 401 both before and after, but for a better reason. Today the array itself is unreadable as a name. With the new lines the misspelt second name is what fails, and the listeners of `playerChanged` stay in place. With `off(['playerChanged', 'gameAddictionPrevented'])` and permission, `isOfAll` is true, so a null callback is passed for each of the two events and every listener of both in this environment goes.

An empty array needs an explicit decision, because `std::all_of` is true for an empty range. Without the `empty()` test, `on([], cb)` would report success and register nothing, and a game that builds its list dynamically would never learn of the mistake. I treat it as a parameter error for `on` and `off` alike. That also suits the failure path of `ReadEventTypeArray`, which returns an empty list when the length or an element cannot be read.

Repeated names are dropped while the array is read. The registry already ignores a function that is registered twice, so this is not needed for correctness there. It does keep the list to distinct names, so the system-app check runs at most once per call. Reading also stops right after the first unknown name, since the call is going to fail anyway. A sparse array with a huge length therefore ends at its first hole, which reads as an empty name. I open a `HandleScope` for each element so that a long array does not pile up handles until the call returns.

Array elements can be accessors, so reading one can run JS and throw. In that case `napi_get_element` fails, the list comes back empty, and the code becomes `ERROR_PARAMETER`. The runner must not then throw a business error over the caller's own exception, so its error branch now calls `ThrowBusinessError` only when `IsExceptionPending` is false. The call is still reported to analytics with 401, because `ReportEnd` comes before that branch. Reading a single name runs no getter, so that path still throws as it does now.

Analytics needs no other adjustment. `ReportEnd` is called by the runner and not per event, so an array call is one report with one start time and one code. I think that is right: the API name in the report describes the call, and a count per event would make one call look like several.

The log lines should stay useful and, for a single name, unchanged. `ReadEventTypes` writes the line with the argument count and the names, taking the method name as a format argument, so the text still starts with `On` or `Off`. `JoinEventTypes` puts commas between several names and leaves a single one as it is. The error line in `UnsubscribeListener` for an invalid callback uses the same helper.

The comments have to follow. The file comment should say that the first argument has two forms, that a failed check changes no listener, and that a getter's exception takes precedence over the business error. The remarks about parameter errors, and the one about the null callback in `off`, speak of a single name and need the plural. If the JS type declarations for `on` and `off` are kept elsewhere, they probably need the array form as well; that still has to be checked.

A test should pin down the mixed cases first: two valid names with permission, the same two without it, and a valid name followed by an unknown one, each with a look at which listeners exist afterwards. Next come the empty array, a repeated name, and an array with a throwing getter, where JS must see the getter's exception and not code 401. Finally, `off` with an array should be tried with and without a callback, and the single-name calls should give the same codes as today.

@@ -2,12 +2,16 @@
  * Implements the JS methods for game-event listeners, for forwarding an invalid-player result as a
  * player-changed event, for reporting an operation that JS timed, and for setting the trace ID.
  * `on` and `off` share one runner. It reads up to two arguments, checks them, and adds or removes
- * the listener through `WithListeners`. It then reports the outcome to analytics with its start
- * time and throws a business error for any code other than success. Everything runs on the JS
- * thread of the calling environment.
+ * the listener through `WithListeners`. The first argument is one event name or an array of names;
+ * if a check fails for any of them, no listener is added or removed. The runner then reports the
+ * outcome to analytics with its start time, once per call, and throws a business error for any code
+ * other than success, unless reading the array has already raised a JS exception. Everything runs
+ * on the JS thread of the calling environment.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analytics/ha_utils.h"
 #include "common/js_value_helpers.h"
@@ -36,39 +40,95 @@
     return eventType != EVENT_GAME_ADDICTION_PREVENTED || IsSystemAppCalling();
 }
 
+// An empty list is as invalid as one with an unknown name.
+bool AreEventTypes(const std::vector<std::string>& eventTypes) {
+    return !eventTypes.empty() && std::all_of(eventTypes.begin(), eventTypes.end(), IsEventType);
+}
+
+// One event that needs a system app is enough to refuse the whole list to other apps.
+bool ArePermitted(const std::vector<std::string>& eventTypes) {
+    return std::all_of(eventTypes.begin(), eventTypes.end(), IsPermitted);
+}
+
+// The names for a log line, separated by commas; a single name stays as it is.
+std::string JoinEventTypes(const std::vector<std::string>& eventTypes) {
+    std::string text;
+    for (const std::string& eventType : eventTypes) {
+        if (!text.empty()) text += ',';
+        text += eventType;
+    }
+    return text;
+}
+
+// Reads the distinct names of a JS array, in its order. Stops after the first unknown name, because
+// the call fails then anyway. Empty if an element cannot be read; an exception of a getter stays
+// pending.
+std::vector<std::string> ReadEventTypeArray(napi_env env, napi_value array) {
+    uint32_t length = 0;
+    if (napi_get_array_length(env, array, &length) != napi_ok) return {};
+    std::vector<std::string> eventTypes;
+    for (uint32_t i = 0; i < length; ++i) {
+        const HandleScope scope(env);  // a long array must not pile up handles
+        napi_value element = nullptr;
+        if (napi_get_element(env, array, i, &element) != napi_ok) return {};
+        std::string eventType = GetStringUtf8(env, element);
+        if (std::find(eventTypes.begin(), eventTypes.end(), eventType) != eventTypes.end()) continue;
+        eventTypes.push_back(std::move(eventType));
+        if (!IsEventType(eventTypes.back())) break;
+    }
+    return eventTypes;
+}
+
+// Reads the first argument, one name or an array of names, and logs it for `method`.
+std::vector<std::string> ReadEventTypes(napi_env env, const CallArguments& args, const char* method) {
+    bool isArray = false;
+    (void)napi_is_array(env, args.values[0], &isArray);
+    std::vector<std::string> eventTypes;
+    if (isArray) {
+        eventTypes = ReadEventTypeArray(env, args.values[0]);
+    } else {
+        eventTypes.push_back(GetStringUtf8(env, args.values[0]));
+    }
+    GAME_LOGI_AS(method, "%{public}s params size:%{public}lu, eventType == %{public}s", method,
+                 static_cast<unsigned long>(args.count), JoinEventTypes(eventTypes).c_str());
+    return eventTypes;
+}
+
 int32_t SubscribeListener(napi_env env, const CallArguments& args) {
     if (args.count != 2) return ERROR_PARAMETER;
-    const std::string eventType = GetStringUtf8(env, args.values[0]);
-    GAME_LOGI_AS("On", "On params size:%{public}lu, eventType == %{public}s",
-                 static_cast<unsigned long>(args.count), eventType.c_str());
-    // A callback that is not a function and an unknown name both give a parameter error.
-    // Permission is checked only for a known name, so an unknown name never yields permission
-    // denied.
-    if (TypeOf(env, args.values[1]) != napi_function || !IsEventType(eventType)) return ERROR_PARAMETER;
-    if (!IsPermitted(eventType)) return ERROR_PERMISSION_DENIED;
+    const std::vector<std::string> eventTypes = ReadEventTypes(env, args, "On");
+    // A callback that is not a function, an empty array and an unknown name all give a parameter
+    // error. Permission is checked only if every name is known, so an unknown name never yields
+    // permission denied.
+    if (TypeOf(env, args.values[1]) != napi_function || !AreEventTypes(eventTypes)) return ERROR_PARAMETER;
+    if (!ArePermitted(eventTypes)) return ERROR_PERMISSION_DENIED;
     // A false result from `WithListeners` becomes an internal error, not a parameter error.
     const bool isListening = WithListeners([&](GamePlayerEventCallback& listeners) {
-        listeners.RegisterGameEventCallback(env, eventType, args.values[1], args.thisArg);
+        for (const std::string& eventType : eventTypes) {
+            listeners.RegisterGameEventCallback(env, eventType, args.values[1], args.thisArg);
+        }
     });
     return isListening ? ERROR_SUCCESS : ERROR_SYSTEM_INTERNAL;
 }
 
 int32_t UnsubscribeListener(napi_env env, const CallArguments& args) {
-    const std::string eventType = GetStringUtf8(env, args.values[0]);
-    GAME_LOGI_AS("Off", "Off params size:%{public}lu, eventType == %{public}s",
-                 static_cast<unsigned long>(args.count), eventType.c_str());
-    // More than two arguments, or an unknown name, is a parameter error; one argument is accepted.
-    if (args.count > 2 || !IsEventType(eventType)) return ERROR_PARAMETER;
-    if (!IsPermitted(eventType)) return ERROR_PERMISSION_DENIED;
-    // With only the event name, a null callback is passed below, asking to remove every listener
-    // of that event.
+    const std::vector<std::string> eventTypes = ReadEventTypes(env, args, "Off");
+    // More than two arguments, an empty array, or an unknown name, is a parameter error; one
+    // argument is accepted.
+    if (args.count > 2 || !AreEventTypes(eventTypes)) return ERROR_PARAMETER;
+    if (!ArePermitted(eventTypes)) return ERROR_PERMISSION_DENIED;
+    // Without a callback argument, a null callback is passed below, asking to remove every listener
+    // of each named event.
     const bool isOfAll = args.count < 2;
     if (!isOfAll && TypeOf(env, args.values[1]) != napi_function) {
-        GAME_LOGE_AS("Off", "Off eventType: %{public}s or callback function invalid", eventType.c_str());
+        GAME_LOGE_AS("Off", "Off eventType: %{public}s or callback function invalid",
+                     JoinEventTypes(eventTypes).c_str());
         return ERROR_PARAMETER;
     }
     const bool isRemoved = WithListeners([&](GamePlayerEventCallback& listeners) {
-        listeners.UnRegisterGameEventCallback(env, eventType, isOfAll ? nullptr : args.values[1]);
+        for (const std::string& eventType : eventTypes) {
+            listeners.UnRegisterGameEventCallback(env, eventType, isOfAll ? nullptr : args.values[1]);
+        }
     });
     return isRemoved ? ERROR_SUCCESS : ERROR_SYSTEM_INTERNAL;
 }
@@ -86,8 +146,9 @@
     HaUtils::ReportEnd(FindApiName(api), startTime, code);
     if (code == ERROR_SUCCESS) {
         GAME_LOGI_AS(method, "end %{public}s", method);
-    } else {
-        // Thrown with an empty message; the code alone tells JS what failed.
+    } else if (!IsExceptionPending(env)) {
+        // Thrown with an empty message; the code alone tells JS what failed. If a getter of the name
+        // array has thrown, JS gets that exception instead.
         ThrowBusinessError(env, code, "");
     }
     return args.undefined;
